The image decoder fuzz target only notices a wrong result code or a write outside the destination or filter source. The decoder can read one stream in more than one way: ahead on a thread or not, and with or without the tables for frozen Huffman trees. These ways are meant to give the same pixels, yet wrong pixels go unnoticed. For every accepted record, the target should check that the ways it tries agree on the result and, on success, on the pixels. It should also check that the reference pictures are never modified. Existing inputs must keep their meaning.

The target decodes each accepted input once and then checks two things: that the result is `QOR_SUCCESS` or `QOR_FAILURE`, and that the guards around the destination and the filter source are intact. Nothing looks at the pixels themselves. A decoder that produces a wrong picture inside the right rectangle passes both checks.

For arbitrary bytes I have no expected picture to compare with, so I need a property that holds without one. The decoder's interface supplies it. `AllowDecodeAhead` is documented as giving the same pixels whether it is on or off, and `UseFrozenTables` on the context is documented as giving the same bytes either way. Two decodings of one stream that differ only in these settings must therefore agree, and each serves as the expected value for the other.

At present, bit 0x40000 of `choice` decides whether decoding ahead is allowed, so an input exercises one setting and never the other. The frozen tables are left at their default, which is on, so the symbol-by-symbol walk is not requested at all. Even if the fuzzer finds two inputs that differ only in that bit, nothing compares their outputs.

I want the second decoding to run for every accepted record instead of putting it behind another bit of the reserved word. With a new bit, existing inputs would mostly skip the comparison, and the fuzzer would have to find the bit first. As it is, the first decoding keeps the exact settings the input asks for today, and the second takes the opposite decode-ahead setting with the tables off. The price is roughly twice the decoding work per accepted input, which I accept for a much stronger check.

Flipping both settings in one extra pass is also deliberate. Separate passes would say directly which setting is at fault, but they would cost a third decoding of every input. A failing input can be narrowed down by hand afterwards, so the combined pass is the better trade. I leave `HKOMA_DECODE_FAST` and `HKOMA_DECODE_NOT_FAST` out of the comparison, because nothing in the interface promises equal pixels between them. I also keep the 68-byte buffer the same in both passes, so that only the two documented settings differ.

The second pass uses a fresh `HKOMADecoder`. Reusing the first one would mix in a different question, namely whether state left by a failed picture affects the next one. `Initialize` has already accepted the same record once, so a refusal the second time is itself a fault and can be required not to happen. The first `Initialize` stays ahead of the picture allocations, so a refused record still returns cheaply.

Each pass needs its own destination and its own filter source, both starting from zero. A difference frame may add to what the destination holds, so decoding twice into one destination could change the answer. The references can be shared, since the decoder takes them as `const DAVImageInfo*`. That `const` does not protect the bytes behind `Pixels`, however, and today the target would miss a write into them. Once two passes read the same references, such a write would also spoil the comparison. I therefore check after each pass that they still hold 0x3C and 0xC3 throughout, with their guards intact. For that, `Picture` has to remember the byte it is filled with, so the fill moves into its constructor with a default of 0.

Failure needs care. The interface says that a bad or short stream may leave the destination partly written, and how far each way gets before stopping is not promised. So I compare the two results always, but the pixels only after `QOR_SUCCESS`. Requiring equal results follows from the same promise: if one way produces the picture and the other gives up, they have not given the same pixels.

Take an input whose reserved word is 0x50000. The present lines set reference 1 without a second reference, leave the filter source unset, forbid decoding ahead, and decode once. Suppose the decode-ahead path has a fault that turns a pixel byte from 0x40 into 0x41. This input passes today, and so does the same input with the word 0x10000, because 0x41 lies inside the guards. With the new lines, the word 0x50000 gives a first pass without decoding ahead and a second pass with it allowed. The two destinations differ in that byte, and `Require` aborts.

Now take an input of exactly 68 bytes with an acceptable record, so that the stream is empty. Decoding most likely ends in `QOR_FAILURE`, which the present lines accept. The new lines accept it too, provided that both passes fail. They then skip the pixel comparison, and the guards and the references are still checked.

The shared part of the two passes goes into one local function object that takes the decoder, the two pictures and the two settings. The file and the context live inside it, so the first context is destroyed before the second decoding begins. That matters because the decode-ahead thread belongs to the whole process, and a context has to be finished with it before its memory goes away. Comparing the whole `memory` vectors is enough, since each pair is built from the same record and flags and therefore has the same size and layout. The filter pictures are compared as well; when no filter source is set, both simply stay zero.

What this target should pin down is that the two ways of reading a stream are interchangeable and that the references are read-only. The remaining limit is the machine: decoding ahead applies to lossy pictures on two or more processors, so on a single processor the second pass probably exercises only the table difference. The comment at the top of the file has to describe the second decoding, since it is the only summary of what the target asserts.

@@ -4,7 +4,10 @@
 // never writes outside of. The first reserved word picks the decode flags, whether a
 // difference frame starts from a reference (and a lossy one from a second reference too),
 // whether a lossy picture has a filter source
-// (guarded too) and whether it may decode ahead on a thread.
+// (guarded too) and whether it may decode ahead on a thread. The picture of an accepted
+// record is then decoded again by a fresh decoder, with decoding ahead the other way round
+// and without the tables of frozen Huffman trees: both times give the same result and, when
+// that is success, the same pixels. The references keep their pixels throughout.
 #include "codec/HKOMADecoder.h"
 #include "runtime/EMemoryFile.h"
 #include "tests/fuzz/support/FuzzSupport.h"
@@ -26,7 +29,8 @@
 }
 
 struct Picture {
-    Picture(const HKOImageInfoHeader& info, std::uint32_t flags) {
+    Picture(const HKOImageInfoHeader& info, std::uint32_t flags, std::uint8_t pixels = 0)
+        : fill(pixels) {
         const int side = (flags & HKOMA_DECODE_REDUCED) ? 1 << info.BlockDegree : 1;
         const int bits =
             info.BitsPerPixel == 8 || info.BitsPerPixel == 16 || info.BitsPerPixel == 24
@@ -43,7 +47,7 @@
         rows = std::size_t(record.Pitch) * std::size_t(record.Height);
         memory.assign(rows + 2 * kMargin, kGuard);
         record.Pixels = memory.data() + kMargin;
-        std::memset(record.Pixels, 0, rows);
+        std::memset(record.Pixels, fill, rows);
     }
     bool GuardsIntact() const {
         for (std::size_t i = 0; i < kMargin; ++i)
@@ -51,6 +55,14 @@
                 return false;
         return true;
     }
+    // Whether nothing was written since the picture was made, inside or around it.
+    bool Untouched() const {
+        for (std::size_t i = 0; i < rows; ++i)
+            if (memory[kMargin + i] != fill)
+                return false;
+        return GuardsIntact();
+    }
+    const std::uint8_t fill;
     DAVImageInfo record{};
     std::size_t rows = 0;
     std::vector<std::uint8_t> memory;
@@ -81,24 +93,38 @@
     HKOMADecoder decoder;
     if (decoder.Initialize(&info) != QOR_SUCCESS)
         return 0;
-    Picture destination(info, flags), reference(info, flags), second(info, flags),
-        filter(info, flags);
-    std::memset(reference.record.Pixels, 0x3C, reference.rows);
-    std::memset(second.record.Pixels, 0xC3, second.rows);
-    if (choice & 0x10000)
-        decoder.SetReferenceImages(&reference.record,
-                                   (choice & 0x80000) ? &second.record : nullptr);
-    if (choice & 0x20000)
-        decoder.SetFilterSource(&filter.record);
-    decoder.AllowDecodeAhead(!(choice & 0x40000));
+    Picture destination(info, flags), filter(info, flags), otherDestination(info, flags),
+        otherFilter(info, flags);
+    const Picture reference(info, flags, 0x3C), second(info, flags, 0xC3);
     std::vector<std::uint8_t> stream(data + sizeof info, data + size);
-    EMemoryFile file;
-    file.Attach(stream.data(), unsigned(stream.size()));
-    // A small buffer, so that refills happen often.
-    HKOMADecodeContext context(68);
-    context.AttachInputFile(&file);
-    const QORRESULT result = decoder.DecodeImage(&destination.record, &context, flags);
-    Require(result == QOR_SUCCESS || result == QOR_FAILURE);
-    Require(destination.GuardsIntact() && filter.GuardsIntact());
+    const auto decode = [&](HKOMADecoder& with, Picture& into, Picture& smoothed, bool ahead,
+                            bool frozenTables) {
+        if (choice & 0x10000)
+            with.SetReferenceImages(&reference.record,
+                                    (choice & 0x80000) ? &second.record : nullptr);
+        if (choice & 0x20000)
+            with.SetFilterSource(&smoothed.record);
+        with.AllowDecodeAhead(ahead);
+        EMemoryFile file;
+        file.Attach(stream.data(), unsigned(stream.size()));
+        // A small buffer, so that refills happen often.
+        HKOMADecodeContext context(68);
+        context.AttachInputFile(&file);
+        context.UseFrozenTables(frozenTables);
+        const QORRESULT result = with.DecodeImage(&into.record, &context, flags);
+        Require(result == QOR_SUCCESS || result == QOR_FAILURE);
+        Require(into.GuardsIntact() && smoothed.GuardsIntact());
+        Require(reference.Untouched() && second.Untouched());
+        return result;
+    };
+    const bool chosenAhead = !(choice & 0x40000);
+    const QORRESULT result = decode(decoder, destination, filter, chosenAhead, true);
+    HKOMADecoder otherDecoder;
+    Require(otherDecoder.Initialize(&info) == QOR_SUCCESS);
+    Require(decode(otherDecoder, otherDestination, otherFilter, !chosenAhead, false) == result);
+    // A failed decoding may leave its picture partly written, so only whole ones compare.
+    if (result == QOR_SUCCESS)
+        Require(destination.memory == otherDestination.memory &&
+                filter.memory == otherFilter.memory);
     return 0;
 }
